Assembling the list of long mesh calls copies the same arrays far more often than the list needs. Copies of an `Array` are deep, yet the main list holds three copies of each shared input at its peak, and only one of them stays. The inputs of the two table builders are also prepared twice, once to build the tables and once for the list. On the large spheres of the benchmark this wastes memory and setup time. Each call should get its own single copy of each shared array. The returned calls, their order, inputs, labels and repeatable marks must stay as they are.

`long_mesh_calls` ends by writing its calls as one braced initializer for `std::vector<LongCall>`. That reads well, but it is expensive, because the harness declares `Array` as an owning handle whose copies are deep. Every place where the language copies an element therefore duplicates a whole mesh array.

I count three copies per input in that initializer. The inner braces, such as `{facesRow, i32(V)}`, first fill the backing array of an `std::initializer_list<Array>`. The `std::vector<Array>` parameter of the `LongCall` constructor then copies from it, since the elements of an initializer list are const. Finally the outer vector copies each `LongCall` out of its own initializer list, for the same reason. The first two sets are temporaries of the same full expression, so all three are alive when the vector is complete.

The builder plug-ins add to this. The `table` lambda passes `{facesRow, mexhost::int32_scalar(V)}` to `mexhost::call`, which costs two deep copies of `facesRow`, and the list then opens with the same two calls written out again. The far-points entry goes through `push_back`, which moves the `LongCall`, but its inner braces still copy `verticesCol` and `nbors` twice.

A concrete case is subdivision 7, which has 163842 vertices and so 327680 faces. `facesRow` is then 327680 x 3 `int32_t`, or 3932160 bytes. Today the two builder runs copy it four times and the two matching list entries copy it six times, so ten copies are made and two stay. With the new code each builder call is appended once and run from the list, which makes two copies, and both stay. These figures leave out the copies that the host makes for itself inside a call.

The same holds for `nbors` in the `TULM_findNeighborhoodGivenRadius` entry: three copies today, one afterwards. The list that comes back is no smaller, because each `LongCall` still owns its inputs. What goes away is the peak during assembly and the time spent filling arrays that are thrown away at once.

I want to keep the list as a braced table, since one entry per call is the easiest form to read and extend. So I change what an entry is. `CallEntry` holds the plug-in name, `nlhs`, the label text and the repeatable flag, but its inputs are only pointers to arrays. The language may then copy entries as it likes, because copying a pointer costs nothing. `add_calls` walks the entries, copies each pointed-to array once into a reserved vector, and moves that vector into the new `LongCall`.

The obvious alternative is a variadic function that appends one call per statement. It gives the same number of copies, but it turns every row of the table into a statement and loses the grouping of inputs in braces. Another is to move each array into the last call that uses it. That would save one more copy, but the code would then depend on the order of the entries, and a new entry at the end could silently receive an empty array. Sharing arrays between calls is not possible without changing `LongCall`, which other files use.

Pointers bring a lifetime question, because many inputs are temporaries such as `i32(V)` or the arrays made in place for the far points. A temporary bound to the reference parameter of `Input` lives until the end of the full expression, and that expression is the whole `add_calls` call. By the time the temporaries die, `add_calls` has copied them. Storing a `CallEntry` in a local variable would break this, so the comment on the struct says that an entry is to be used only within the call it is written in.

Running the builders from the list also removes a duplicate definition. `table` appends the builder's call, takes `calls.back()` and passes its `plugin`, `nlhs` and `inputs` to `mexhost::call`. The call that produces a table is then exactly the call that the list hands out. The reference is safe because nothing is appended between taking it and the end of the lambda. If a builder fails, the lambda throws the same `std::runtime_error` as before, with the builder's name and error text.

Order needs care, since the list is meant to have a fixed one. The neighbour builder runs first and the faces-of-vertex builder second, and these are also the first two entries today. Declaring `calls` before `table` and dropping those two rows from the table therefore keeps the sequence. The remaining rows follow unchanged, and the far-points call still comes last, only when `farPoints` is positive, with the label "far points" and the repeatable flag false.

Growing `calls` does not bring the deep copies back. `LongCall` declares no destructor and no copy operations of its own, so it has an implicit move constructor, and its strings and vector move without throwing. A reallocation therefore moves the calls already in the list. The new code needs `<initializer_list>` for the parameter type and `<utility>` for `std::move`, and the latter also covers the `std::swap` that flips the faces.

The interrupt test builds the list with 6 subdivisions and 2 far points, and the benchmark passes its own sizes; neither has to change. A check worth having would pin the first two plug-in names, the "the whole sphere" label on the third call, and a last call that is not repeatable when far points are requested. Comparing `values` of the first call's face input with that of the second would confirm that each call owns a full array. The number of copies itself is not observable through the harness, so it has to rest on reading `add_calls`.

@@ -3,13 +3,16 @@
  * faces in both 3 x N and N x 3 form, faces with every face flipped, and neighbour and
  * faces-of-vertex tables built by calling the builder plug-ins. To these it adds jittered points,
  * 1-based seeds and visit lists, and random data. The list holds the calls in a fixed order, with
- * the optional far-points call appended last and marked not repeatable.
+ * the optional far-points call appended last and marked not repeatable. Each call owns its inputs:
+ * an array that several calls take is copied once for each of them.
  */
 #include "long_calls.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "icosphere.h"
 #include "valid_calls.h"
@@ -17,6 +20,40 @@
 using mexhost::Array;
 
 namespace tulm_test {
+
+namespace {
+
+// One call as the list below writes it. Copies of an Array are deep and a braced list copies its
+// elements, so an entry only points at its inputs. Those may be temporaries: use an entry only
+// within the add_calls call that it is written in.
+struct CallEntry {
+  struct Input {
+    Input(const Array& array) : array(&array) {}
+    const Array* array;
+  };
+
+  CallEntry(const char* plugin, int nlhs, std::vector<Input> inputs, const char* what = "",
+            bool repeatable = true)
+      : plugin(plugin), nlhs(nlhs), inputs(std::move(inputs)), what(what), repeatable(repeatable) {}
+
+  const char* plugin;
+  int nlhs;
+  std::vector<Input> inputs;
+  const char* what;
+  bool repeatable;
+};
+
+// Appends the calls in the order given, copying each input once into the call that takes it.
+void add_calls(std::vector<LongCall>& calls, std::initializer_list<CallEntry> entries) {
+  for (const CallEntry& entry : entries) {
+    std::vector<Array> inputs;
+    inputs.reserve(entry.inputs.size());
+    for (const CallEntry::Input& input : entry.inputs) inputs.push_back(*input.array);
+    calls.emplace_back(entry.plugin, entry.nlhs, std::move(inputs), entry.what, entry.repeatable);
+  }
+}
+
+}  // namespace
 
 std::vector<LongCall> long_mesh_calls(int subdivisions, int farPoints) {
   const Mesh mesh = icosphere(subdivisions);
@@ -33,11 +70,15 @@
   for (size_t i = 0; i < f; ++i) std::swap(swapped[3 * i + 1], swapped[3 * i + 2]);
   const Array flippedCol = mexhost::int32_array({3, f}, swapped);
 
-  // Runs a builder plug-in on the row faces and throws with the builder's name and error when it
-  // fails. The output is converted by column_form to the K x V form the other plug-ins take.
+  // The two builder calls that make the tables come first in the list.
+  std::vector<LongCall> calls;
+  // Appends the call of a builder plug-in on the row faces, runs it, and throws with the builder's
+  // name and error when it fails. The output is converted by column_form to the K x V form the
+  // other plug-ins take.
   const auto table = [&](const char* builder) {
-    const mexhost::CallResult built =
-        mexhost::call(builder, 1, {facesRow, mexhost::int32_scalar(V)});
+    add_calls(calls, {{builder, 1, {facesRow, mexhost::int32_scalar(V)}}});
+    const LongCall& added = calls.back();
+    const mexhost::CallResult built = mexhost::call(added.plugin, added.nlhs, added.inputs);
     if (built.failed) throw std::runtime_error(std::string(builder) + ": " + built.error);
     return column_form(built.outputs[0], V);
   };
@@ -68,9 +109,7 @@
 
   // The ring count 1 << 20 (1048576) far exceeds the sphere's diameter in rings, so the
   // neighbourhood covers every vertex.
-  std::vector<LongCall> calls = {
-      {"TULM_convertFaces2VertNbors", 1, {facesRow, i32(V)}},
-      {"TULM_convertFaces2FacesOfVert", 1, {facesRow, i32(V)}},
+  add_calls(calls, {
       {"TULM_findNeighborhoodGivenRadius",
        1,
        {i32(K), i32(V), i32(1), i32(1 << 20), nbors},
@@ -91,18 +130,17 @@
        {verticesCol, flippedCol, faces, nbors, visit, real(1)}},
       {"TULM_computeAreaChangePenaltyGrad", 2, {verticesCol, facesCol, faces, areas}},
       {"TULM_computeAreaChangePenalty", 1, {verticesCol, facesCol, faces, areas}},
-  };
+  });
   // Each far point starts from vertex 1. The call is marked not repeatable because its restarts
   // draw random vertices seeded from the clock.
   if (farPoints > 0) {
-    calls.push_back(
-        {"TULM_findNearestVertex",
-         2,
-         {mexhost::single_array({3, static_cast<size_t>(farPoints)}, far), verticesCol, nbors,
-          mexhost::int32_array({1, static_cast<size_t>(farPoints)},
-                               std::vector<int32_t>(farPoints, 1))},
-         "far points",
-         false});
+    const size_t n = static_cast<size_t>(farPoints);
+    add_calls(calls, {{"TULM_findNearestVertex",
+                       2,
+                       {mexhost::single_array({3, n}, far), verticesCol, nbors,
+                        mexhost::int32_array({1, n}, std::vector<int32_t>(n, 1))},
+                       "far points",
+                       false}});
   }
   return calls;
 }
